The header promises that each driver query scans anew, but the tests would not notice if `DrvProvider` or `DrvVersion` kept answering from an earlier scan. Once the library stops initialising, only `DrvInstalled` is checked. The query test should fail when the provider, description or version is stale, both after the library's own facts change and after it stops and resumes initialising. Otherwise a regression could show outdated driver facts.

`FixtureSource::Library` builds its answer from the `initialises` flag and two literals, "libftdi1" and "1.5". A test can therefore switch the library on or off, but it cannot make it report a different provider or version. In the query test, `DrvProvider` and `DrvVersion` are compared with exactly those two literals. After `source->initialises = false`, the only query asked is `DrvInstalled`. The header states that each query scans anew, and for the provider and version these checks do not establish that.

Suppose `DrvVersion` stored its first result in a static. Under the present lines it returns "1.5", the expectation is "1.5", and the test passes. Nothing later asks it again, so the stale value goes unnoticed. With the new lines the fixture's version becomes "1.6" between two calls. A fresh scan returns "1.6", while the stored value is still "1.5" and fails the check. Likewise, once the library no longer initialises, a remembered provider would still be a non-empty text where an empty one is expected.

I make the provider and version members of the fixture, with today's literals as their defaults. `Library` then reads them at each call, as it already does with `initialises`. Any test that leaves them alone gets the same facts as now. The alternative is to install a second `FixtureSource` with other texts through `SetDriverSource`. That would be weaker, because an implementation that caches and clears its cache when the source is replaced would still pass. Changing the same installed source is what tests a fresh scan.

Turning `initialises` off gives a second check that needs no new texts: provider, description and version must be empty and the date 0. The fixture keeps returning its provider and version in that state, so the empty texts have to come from the scan and not from the fixture. I then turn the flag on again and expect the facts to return, because a failed scan must not be remembered any more than a successful one. The description is also expected to be "ZA REZ 128" while the library's facts change, since the device list is not touched at that point.

`DrvDate` is the one query whose freshness this cannot prove. There is no driver date, so its answer is 0 in every state, and checking it after the failure only confirms that it stays 0. The new expectations assume that the scan passes on the library's provider and version as it receives them. The fixture's comment says as much, and `FtdiLibraryFacts` has fields for exactly these two texts. The final `SetDriverSource(nullptr)` stays last, so the altered fixture does not remain installed for later tests.

@@ -14,11 +14,14 @@
 class FixtureSource final : public DRV::FtdiDriverSource {
 public:
     bool initialises = true;
+    std::string provider = "libftdi1";
+    std::string version = "1.5";
     std::vector<FtdiUsbDevice> devices;
 
     // The initialises flag drives found. The provider and version texts are what a scan is
-    // expected to report.
-    DRV::FtdiLibraryFacts Library() override { return {initialises, "libftdi1", "1.5"}; }
+    // expected to report. All three are read at each call, so edits made between scans show up in
+    // the next scan here too.
+    DRV::FtdiLibraryFacts Library() override { return {initialises, provider, version}; }
     std::vector<FtdiUsbDevice> Devices() override { return devices; }
 };
 
@@ -107,8 +110,25 @@
     EXPECT_EQ(DRV::DrvProvider(), "libftdi1");
     EXPECT_EQ(DRV::DrvVersion(), "1.5");
     EXPECT_EQ(DRV::DrvDate(), 0.0);
+    // Other library facts, same device: a provider or version kept from an earlier scan fails here.
+    source->provider = "libftdi1-updated";
+    source->version = "1.6";
+    EXPECT_EQ(DRV::DrvProvider(), "libftdi1-updated");
+    EXPECT_EQ(DRV::DrvVersion(), "1.6");
+    EXPECT_EQ(DRV::DrvDesc(), "ZA REZ 128");
+    // The fixture still returns its texts, but no query may report them now.
     source->initialises = false;
     EXPECT_FALSE(DRV::DrvInstalled());
+    EXPECT_EQ(DRV::DrvProvider(), "");
+    EXPECT_EQ(DRV::DrvDesc(), "");
+    EXPECT_EQ(DRV::DrvVersion(), "");
+    EXPECT_EQ(DRV::DrvDate(), 0.0);
+    // A failed scan is not remembered either.
+    source->initialises = true;
+    EXPECT_TRUE(DRV::DrvInstalled());
+    EXPECT_EQ(DRV::DrvProvider(), "libftdi1-updated");
+    EXPECT_EQ(DRV::DrvDesc(), "ZA REZ 128");
+    EXPECT_EQ(DRV::DrvVersion(), "1.6");
     // Resetting it keeps later tests from reaching this fixture.
     DRV::SetDriverSource(nullptr);
 }
